The repeat-order tests leave holes around abandoned and refused repeats. The till only changes while the confirmation is open, and only by being cleared, so nothing covers another basket being opened, or a change once the first line is on its way. The delivery check is only tested for refusals, so a flow that refused every delivery would pass. A failure of the very first line is untested too. Please cover these cases, and have the tests for cancelled, abandoned, refused and deal-only repeats also confirm that no new cart was taken over. Otherwise a regression could silently replace a customer's basket.

The riskiest thing RepeatOrderFlow does is replace the till's cart. The tests for repeats that must not do so check this unevenly. The cancelled case looks at the basket id, the generation, the number of adds and the progress flag. The reset case looks at adopted as well. The delivery refusal checks the toast, the adds and the flag, but not the chain. The deal-only case ends with the basket id and the adds, and does not look at the flag.

The only change to the till while a repeat is pending is the one in ATillResetDuringTheConfirmationAbandonsTheRepeat, where duringConfirmation sets the cart to std::nullopt. A flow that merely checked whether a cart was still present after the dialog would pass that test. It would still go wrong when a different basket takes the place of the first one, because a cart is then present but it is not the one the user agreed to discard.

The header of the flow states the rule I want to pin: any cart change meanwhile, whether a till reset or another cart, abandons the repeat. CartChain backs this up with a ticket made of a cart id and a generation, and isCurrent compares both. So the expectation for another basket comes from the documented contract: B2 stays, nothing is sent, and nothing is adopted.

The second moment that matters is the request itself. Once the first add has been sent, the server makes a cart, and its answer comes back to a till that may have moved on. The fixture has a hook for the dialog but none for this point, so a test cannot currently change the chain between a request and its answer without extra wiring of its own.

FakeCart has holdNext, which could keep an answer back until the test releases it. I decide against it, because repeat() waits for the whole flow before it returns, so I would need a second way of starting the flow and a separate wait for the request to arrive. FakeBackOffice already emits requestReceived for each request. A callback on that signal runs while the flow is waiting, and repeat() can stay as it is.

The callback therefore becomes a member named duringAdd, parallel to duringConfirmation, and the constructor connects it. It acts only on POST requests, the same criterion that adds() uses for counting. It is empty by default, so the other tests behave as before. I pass &chain as the context object so that the connection goes away with the chain, and I declare duringAdd before the chain so that it outlives the connection.

For a reset during the add I start from an empty till and call startNewGeneration(). The till has no cart before the reset and none after it, so the cart id alone cannot reveal the change; only the generation can. With Cola as the single line, the server receives one POST and would answer with C1. The expected end state is adds() equal to 1, no cart on the chain and an empty adopted list.

The companion case opens basket B2 at the same moment. Here the answer carrying C1 arrives at a till that shows B2, and the expected cart id is B2. If the flow adopted its result without checking the ticket again, the chain would hold C1 and adopted would contain C1, so both checks would fail. I keep each of these runs to one line, because how soon a longer run stops sending is a separate question that probably belongs to the tests of the engine.

The delivery check needs its positive side. The no_name row, for example, passes false for withAddress, and the expected result of the parameterised test is always a toast and zero adds. Suppose the flow refused every delivery: those rows would still pass. With Ada Lovelace, a home address and OrderType::delivery, the new test expects an empty infoToasts, one add and C1 in adopted, so the same faulty flow would now fail.

There is a mirror image: a flow that asked for an address whatever the order type would also go unnoticed by the refusal rows, since the test sets delivery for all of them. A customer without addresses on a collection order must be repeated as usual. The two new tests together say that the refusal depends on both conditions, the delivery type and the missing address, and not on either one alone.

A failure of the very first add differs from a partial run. Without a cart id the add goes to carts/items, so failing that path means no cart ever comes into being. RepeatOrderResult documents its cart as none when nothing was added, and its error as a failure that stopped the run. With Cola and Fries planned, I therefore expect a single POST, no cart on the till and one report with errorText set. I do not pin the paragraphs, because their wording for zero added lines still has to be checked.

The shared expectations go into one helper, expectNoNewCart(). It checks that adopted is empty, that no success toast appeared, that the chain records no own draft and that repeatInProgress() is false. The own draft matters because CartChain lets the lines of such a draft be removed without a manager, so a cart that was never adopted must not be recorded there. Where the helper replaces an existing check of the flag or of adopted, it makes the same check itself.

I leave the number of adds and the remaining cart out of the helper, because they differ between the cases: a cancelled repeat sends nothing, while a repeat dropped halfway has sent one add. Some end with B1, some with B2 and some with no cart. Each test states these values itself, which also keeps the important difference readable in the test body. I also leave panelResets out, since the moment at which the flow resets the panels is probably tied to adoption but still has to be checked.

I considered turning the till changes into a parameterised suite like DeliveryBlockTest. The combinations do not line up well, though: clearing a basket during the dialog uses setCart, whereas resetting an empty till needs startNewGeneration, and the number of confirmations and adds differs with the moment. Separate short tests say more clearly what happened and what must remain. They need no change to the production code, since they only hold it to behaviour its headers already describe.

@@ -101,6 +101,15 @@
         screen.shownCustomerId = [this] { return shownCustomerId; };
         screen.loggingEnabled = [this] { return loggingOn; };
         flow = std::make_unique<RepeatOrderFlow>(chain, std::move(screen));
+        // The server receives an add while the flow still waits for the answer, so a test can
+        // change the till halfway through a run. The chain is the context object, so the
+        // connection ends together with the chain that the hook changes.
+        QObject::connect(&server, &testing_support::FakeBackOffice::requestReceived, &chain,
+            [this](const testing_support::RecordedRequest &request) {
+                if (request.method == "POST" && duringAdd) {
+                    duringAdd();
+                }
+            });
     }
 
     // Returns only once the flow's task has ended, so the dialogs, the adds and the adoption are
@@ -123,6 +132,20 @@
         return n;
     }
 
+    // What every repeat that ends without a new cart has in common. The adds sent and the cart
+    // left on the till differ from case to case, so the tests check those themselves.
+    void expectNoNewCart() const
+    {
+        EXPECT_TRUE(adopted.isEmpty());
+        EXPECT_TRUE(successToasts.isEmpty());
+        EXPECT_FALSE(chain.ownDraftCartId());
+        // An early exit must lower the flag as well; if it stayed up, the screen would still count
+        // as repeating.
+        EXPECT_FALSE(flow->repeatInProgress()) << "the screen can repeat again";
+    }
+
+    // Runs on each add the server receives, before the flow has its answer.
+    std::function<void()> duringAdd;
     FakeCart cart { server, QStringLiteral("C1") };
     CartChain chain;
     // Declared after `chain`, so it is destroyed first, while the chain it works on still exists.
@@ -214,7 +237,7 @@
     EXPECT_EQ(chain.cart()->id, "B1");
     EXPECT_EQ(chain.generation(), generation);
     EXPECT_EQ(adds(), 0);
-    EXPECT_FALSE(flow->repeatInProgress());
+    expectNoNewCart();
 }
 
 TEST_F(RepeatFlowTest, ATillResetDuringTheConfirmationAbandonsTheRepeat)
@@ -230,10 +253,46 @@
     EXPECT_EQ(confirmations, 1);
     EXPECT_FALSE(chain.cart());
     EXPECT_EQ(adds(), 0) << "Repeat Order was pressed after the reset";
-    EXPECT_TRUE(adopted.isEmpty());
-    // The early exit must lower the flag as well; if it stayed up, the screen would still count as
-    // repeating.
-    EXPECT_FALSE(flow->repeatInProgress()) << "the screen can repeat again";
+    expectNoNewCart();
+}
+
+TEST_F(RepeatFlowTest, AnotherBasketOpenedDuringTheConfirmationIsKept)
+{
+    chain.setCart(basket("B1", 2));
+    // The till still has a cart after the change, so looking for a missing cart isn't enough: the
+    // user agreed to discard B1, not B2.
+    duringConfirmation = [this] { chain.setCart(basket("B2", 1)); };
+
+    repeat({ productLine("Cola", 5, 1) });
+
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(chain.cartId(), QStringLiteral("B2"));
+    EXPECT_EQ(adds(), 0);
+    expectNoNewCart();
+}
+
+TEST_F(RepeatFlowTest, ATillResetDuringTheAddDropsTheNewCart)
+{
+    // The till has no cart before the reset and none after it, so only the generation tells the
+    // flow that its result is no longer wanted.
+    duringAdd = [this] { chain.startNewGeneration(); };
+
+    repeat({ productLine("Cola", 5, 1) });
+
+    EXPECT_EQ(adds(), 1);
+    EXPECT_FALSE(chain.cart());
+    expectNoNewCart();
+}
+
+TEST_F(RepeatFlowTest, AnotherBasketOpenedDuringTheAddIsKept)
+{
+    duringAdd = [this] { chain.setCart(basket("B2", 1)); };
+
+    repeat({ productLine("Cola", 5, 1) });
+
+    EXPECT_EQ(adds(), 1);
+    EXPECT_EQ(chain.cartId(), QStringLiteral("B2"));
+    expectNoNewCart();
 }
 
 TEST_F(RepeatFlowTest, AConfirmedRepeatReplacesTheBasket)
@@ -275,7 +334,8 @@
     repeat({ productLine("Cola", 5, 1) }, GetParam().customer);
     EXPECT_EQ(infoToasts, QStringList({ GetParam().toast }));
     EXPECT_EQ(adds(), 0);
-    EXPECT_FALSE(flow->repeatInProgress());
+    EXPECT_FALSE(chain.cart());
+    expectNoNewCart();
 }
 
 // The toast uses the parts of the name that exist: both, the first name without a trailing space,
@@ -288,6 +348,26 @@
         BlockCase { "no_name", customerNamed("", "", false),
             "Save an address for this customer before repeating a delivery order." }),
     testing_support::rowName);
+
+// The other side of the check: it must refuse neither a delivery that has an address nor an order
+// that needs none.
+TEST_F(RepeatFlowTest, ADeliveryForACustomerWithAnAddressIsRepeated)
+{
+    chain.updateContext([](OrderContext &c) { c.orderType = OrderType::delivery; });
+    repeat({ productLine("Cola", 5, 1) }, customerNamed("Ada", "Lovelace", true));
+    EXPECT_TRUE(infoToasts.isEmpty());
+    EXPECT_EQ(adds(), 1);
+    EXPECT_EQ(adopted, QStringList({ "C1" }));
+}
+
+TEST_F(RepeatFlowTest, ACollectionForACustomerWithoutAddressesIsRepeated)
+{
+    chain.updateContext([](OrderContext &c) { c.orderType = OrderType::collection; });
+    repeat({ productLine("Cola", 5, 1) }, customerNamed("Ada", "Lovelace", false));
+    EXPECT_TRUE(infoToasts.isEmpty());
+    EXPECT_EQ(adds(), 1);
+    EXPECT_EQ(adopted, QStringList({ "C1" }));
+}
 
 TEST_F(RepeatFlowTest, AnOrderOfOnlyDealsReportsAndLeavesTheBasket)
 {
@@ -304,6 +384,20 @@
             "Add anything missing from the menu." }));
     EXPECT_EQ(chain.cart()->id, "B1");
     EXPECT_EQ(adds(), 0);
+    expectNoNewCart();
+}
+
+TEST_F(RepeatFlowTest, AFailedFirstAddLeavesTheTillWithoutACart)
+{
+    // The first add has no cart id yet and goes to carts/items, so its failure means that no cart
+    // was made. The run stops there and Fries is not tried.
+    cart.failNext("POST", "carts/items", 500);
+    repeat({ productLine("Cola", 5, 1), productLine("Fries", 7, 1) });
+    EXPECT_EQ(adds(), 1);
+    EXPECT_FALSE(chain.cart());
+    expectNoNewCart();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().errorText);
 }
 
 TEST_F(RepeatFlowTest, AFailedRunAdoptsThePartialCartAndShowsTheFailureFirst)
